The VideoSinkBridge tests barely check the picture that comes out. They compare a single byte of a picture whose pixel bytes are identical, so a copy that ignores the row stride or swaps the colour channels would still pass. Both pictures sent before the event loop runs also carry the same timestamp. Please make the tests verify the complete pixel content and the timestamp of the picture that reaches the sink. They should also confirm that the latest frame is readable before the sink takes it, and stays intact when the sender reuses its buffer.

The bridge exists to turn a borrowed block of BGRA bytes into a QVideoFrame that outlives the call, so the tests should be strictest about the bytes themselves. At present they are weakest there. Picture fills its 12 pixel bytes per row with one repeated value, and firstByte reads a single byte from the mapped frame. The size and the pixel format are checked, but the content is reduced to one number.

The name firstByte is also misleading. The function reads offset 11 of the second row, which is the last pixel byte of a 3x2 picture. That choice looks meant to prove that the copy follows the 16-byte stride, as the comment on kStride demands, but it does not prove it. Suppose a faulty copy treated the source as tightly packed. Its second row would then come from source offsets 12 to 23: four padding zeros, followed by the first eight pixel bytes of the real second row. Offset 11 of that row is source byte 23, which is 200 for Picture(200), so the check passes on a visibly broken picture.

Channel order has the same blind spot. With every pixel byte equal to 200, swapping blue and red changes nothing, and neither does exchanging the two rows. The pixelFormat check only says how the bytes are labelled, not whether they are in the order that the label promises.

The cure is to give each pixel byte of a picture its own value and compare all of them. I let the bytes count up from the constructor argument, so Picture(200) holds 200 to 211 in its first row and 212 to 223 in its second. The highest starting value in use is 200 and there are 24 pixel bytes, so nothing wraps past 255. The padding stays zero, which is not a pixel value in any of these pictures, so leaked padding always stands out.

Under the new comparison, the tightly packed copy yields a second row of 0, 0, 0, 0, 212 and so on up to 219, where 212 to 223 is expected, and the test fails. A blue and red swap turns the first pixel from 200, 201, 202, 203 into 202, 201, 200, 203 and fails as well. A correct copy produces the 24 expected bytes.

One alternative is to keep firstByte and probe a few more offsets. That would catch the stride mistake with a well-chosen offset, but each test would then have to explain why its offsets matter. Comparing whole vectors needs no such argument, and a failure prints both sequences, which usually shows the kind of mistake directly. I therefore have Picture record its pixel bytes without padding while it fills the padded buffer, and a helper reads the frame back in the same packed form.

The helper has to respect the frame's own layout. Qt may pad the rows of a QVideoFrame differently from the source, so it steps by bytesPerLine and takes only four bytes per pixel of the frame's width. When the frame cannot be mapped it returns an empty vector, which can never equal the 24 expected bytes, so a mapping failure still fails the test.

Timestamps have a similar gap. The view always carries 42, so the startTime check cannot tell whether the surviving frame took its time from the older or the newer picture. I make the timestamp a constructor argument that defaults to 42, and stamp the first picture 41 and the second 42. The existing expectation of 42 then proves that time and pixels both come from the newer picture. For the later delivery I send a third picture stamped 43 instead of repeating the first, so the times advance as they would in a real stream, and I check its startTime too.

Two promises of the interface deserve a case of their own. A VideoFrameView is valid only during the call, and latestFrame is documented to return the newest picture whether or not the sink has taken it. The new test sends a picture, zeroes its buffer straight away, and then reads latestFrame before running the event loop. If the bridge merely wrapped the caller's pointer, the frame would read as zeros instead of 50 to 73. The same test confirms that the sink has no valid frame at that point, and that it receives the intact pixels once events are processed.

Expecting no frame in the sink before the loop runs is safe even though this test calls onVideoFrame on the sink's own thread. The test that destroys the bridge before its delivery runs also calls it from that thread, and expects the sink to remain without a valid frame after processEvents, so delivery is queued there as well.

In that same test, the part after the sink is gone only looks at the size of the latest frame. I compare its pixels after the empty picture has been offered, because an ignored picture should leave the previous content untouched as well as its dimensions. No existing expectation becomes weaker, and the bridge itself needs no change. The description at the top of the tests should also mention that the frame is a copy, since that is now something they pin down.

@@ -2,7 +2,8 @@
  * Tests VideoSinkBridge, which accepts VideoFrameView pictures on any thread, keeps the newest as
  * a BGRA QVideoFrame, and passes it to its QVideoSink through the event loop. Pictures that arrive
  * before the loop runs give one update, carrying the newest. A queued delivery is dropped once the
- * bridge is gone, and pictures still update latestFrame after the sink is gone.
+ * bridge is gone, and pictures still update latestFrame after the sink is gone. The frame is a
+ * copy with every pixel byte in its place, so the sender may reuse its buffer after the call.
  */
 #include "voice/media/VideoSinkBridge.h"
 
@@ -12,38 +13,50 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace parlino::voice::media;
 
 namespace {
 
-// A 3x2 picture with padded rows whose pixels are all `value`.
+// A 3x2 picture with padded rows whose pixel bytes count up from `value`, so that a byte copied to
+// the wrong place shows. The padding is zero.
 struct Picture
 {
     // Rows are 16 bytes, but only 12 are pixels (3 pixels of 4 bytes), so the copy must follow the
     // stride.
     static constexpr int kStride = 16;
     std::array<std::uint8_t, kStride * 2> bytes{};
+    // The pixel bytes row by row, without the padding.
+    std::vector<std::uint8_t> pixels;
+    std::int64_t timestampUs;
 
-    explicit Picture(std::uint8_t value)
+    explicit Picture(std::uint8_t value, std::int64_t time = 42)
+        : timestampUs(time)
     {
         for (int y = 0; y < 2; ++y) {
-            for (int i = 0; i < 12; ++i)
-                bytes[static_cast<std::size_t>(y * kStride + i)] = value;
+            for (int i = 0; i < 12; ++i) {
+                pixels.push_back(static_cast<std::uint8_t>(value + pixels.size()));
+                bytes[static_cast<std::size_t>(y * kStride + i)] = pixels.back();
+            }
         }
     }
     // Width, height, stride, data and a timestamp that must come out as the frame's startTime.
-    VideoFrameView view() const { return {3, 2, kStride, bytes.data(), 42}; }
+    VideoFrameView view() const { return {3, 2, kStride, bytes.data(), timestampUs}; }
 };
 
-std::uint8_t firstByte(QVideoFrame frame)
+// The frame's pixel bytes row by row, without padding; empty when the frame cannot be mapped.
+std::vector<std::uint8_t> pixelsOf(QVideoFrame frame)
 {
     if (!frame.map(QVideoFrame::ReadOnly))
-        return 0;
-    // Reads the last pixel byte of the second row; returns 0 when the frame cannot be mapped.
-    const std::uint8_t value = frame.bits(0)[frame.bytesPerLine(0) + 11];
+        return {};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* row = frame.bits(0) + y * frame.bytesPerLine(0);
+        pixels.insert(pixels.end(), row, row + frame.width() * 4);
+    }
     frame.unmap();
-    return value;
+    return pixels;
 }
 
 TEST(VideoSinkBridgeTest, PicturesFromAnotherThreadReachTheSinkOnItsOwnThreadLatestFirst)
@@ -51,8 +64,9 @@
     QVideoSink sink;
     QSignalSpy changed(&sink, &QVideoSink::videoFrameChanged);
     VideoSinkBridge bridge(&sink);
-    const Picture first(10);
-    const Picture second(200);
+    const Picture first(10, 41);
+    const Picture second(200, 42);
+    const Picture third(100, 43);
     std::thread decoder([&] {
         bridge.onVideoFrame(first.view());
         bridge.onVideoFrame(second.view());
@@ -67,13 +81,31 @@
     const QVideoFrame shown = sink.videoFrame();
     EXPECT_EQ(shown.size(), QSize(3, 2));
     EXPECT_EQ(shown.pixelFormat(), QVideoFrameFormat::Format_BGRA8888);
-    EXPECT_EQ(firstByte(shown), 200);
+    EXPECT_EQ(pixelsOf(shown), second.pixels);
     EXPECT_EQ(shown.startTime(), 42);
 
-    bridge.onVideoFrame(first.view());
+    bridge.onVideoFrame(third.view());
     QCoreApplication::processEvents();
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(firstByte(sink.videoFrame()), 10);
+    EXPECT_EQ(pixelsOf(sink.videoFrame()), third.pixels);
+    EXPECT_EQ(sink.videoFrame().startTime(), 43);
+}
+
+TEST(VideoSinkBridgeTest, LatestFrameIsACopyThatIsReadyBeforeTheSinkTakesIt)
+{
+    QVideoSink sink;
+    VideoSinkBridge bridge(&sink);
+    Picture picture(50, 7);
+    bridge.onVideoFrame(picture.view());
+    // The view is valid only during the call, so the sender may overwrite its buffer now.
+    picture.bytes.fill(0);
+
+    EXPECT_FALSE(sink.videoFrame().isValid());
+    EXPECT_EQ(pixelsOf(bridge.latestFrame()), picture.pixels);
+    EXPECT_EQ(bridge.latestFrame().startTime(), 7);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixelsOf(sink.videoFrame()), picture.pixels);
 }
 
 TEST(VideoSinkBridgeTest, PicturesAfterTheSinkOrBridgeIsGoneAreDropped)
@@ -94,6 +126,7 @@
     EXPECT_EQ(bridge->latestFrame().size(), QSize(3, 2));
     // Empty pictures are ignored.
     bridge->onVideoFrame({0, 0, 0, nullptr, 0});
+    EXPECT_EQ(pixelsOf(bridge->latestFrame()), picture.pixels);
     EXPECT_EQ(bridge->latestFrame().size(), QSize(3, 2));
 }
 
